Make each DTR or RTS change on an RFC 2217 link wait for the server's answer to that change. Today any SET-CONTROL answer ends the wait. The answers to the three settings sent when the link opens, or a late answer to a change that has already timed out, can therefore release a later change before the server has handled it. A reset sequence relies on the order and spacing of its steps, so this can spoil a reset right after connecting. A server that never answers should still cost no more than the existing wait per change.

`set_control` is meant to send one line change and hold the caller until the server has answered it, because a reset sequence depends on the order and spacing of its steps. What it actually does is copy `control_acks_` into `before`, send the command, and wait until `control_acks_` is greater than `before`. The reader raises that counter by one for every SET-CONTROL answer, whatever the answer refers to. The wait therefore ends on the next answer to arrive, which need not be the answer to the change just sent.

There is a reliable way to get the wrong answer. `begin` sends three SET-CONTROL commands in its opening message, for `kNoFlowControl`, `kDtrOff` and `kRtsOff`, and returns without waiting for their answers. If a reset starts soon after the link opens, those three answers can still be on their way. The same happens later if the server is slow: a change gives up after `kControlAnswerWait`, its answer comes in afterwards, and the next change takes that answer for its own.

Take a fresh link on which the caller immediately calls `set_dtr(false)` and then `set_rts(true)`. Under the present lines `before` is 0 for the first call, and the answer to `kNoFlowControl` raises the counter to 1, so the call returns although the server may not have reached the new `kDtrOff`. The second call can read `before` as 1 and be released by the answer to the opening `kDtrOff`. The steps then follow each other faster than the server confirms them, and any delay the caller places between them starts too early.

The link has to remember which commands are still unanswered. I keep their values in `unanswered_`, a queue in sending order, and let `control_acks_` count settled commands. `expect_answer` appends a value and returns the count that will be reached once that command is settled, which is `control_acks_` plus the new queue length. In the example the opening message leaves three entries, so the first `set_dtr(false)` waits for a count of 4. The answers to the opening commands bring the count to 3, and only the fourth answer releases the caller.

A plain comparison of commands sent with answers received would be simpler, but it never recovers from a skipped answer: one command the server ignores would leave every later change waiting until the time-out. Comparing only the value is not enough either, since the opening message already contains `kDtrOff`, and its answer looks exactly like the answer to a following `set_dtr(false)`. The queue uses both order and value. An answer settles the oldest entry with its value together with everything ahead of that entry, because a server that works in order has passed those commands by then.

To see the recovery, suppose a `kDtrOn` command times out, the server never answers it, and `kRtsOff` is sent next. The queue holds `kDtrOn` and `kRtsOff`, and the answer carrying `kRtsOff` settles both, so the second call returns promptly. If the `kDtrOn` answer is merely late, it settles only the first entry, and the second call keeps waiting for its own answer. Under the present lines that late answer would have released it.

Matching needs the value byte, and the parser currently keeps only two bytes of a sub-negotiation, the option and the command. I let `sub_` hold a third and pass whatever follows the first two to `take_answer`. Some servers may send an answer without a value, or report a setting other than the one requested. Today such an answer still ends a wait, so I let it settle the oldest entry alone instead of ignoring it. An answer that arrives when nothing is outstanding changes nothing.

The entry must be in the queue before the bytes go out, since the reader runs on another thread and could see the answer before `send_raw` returns. Both `begin` and `set_control` therefore call `expect_answer` first. I do not hold `ack_mutex_` across the send, because a blocked write would then also block the reader as soon as it met an answer. Two threads changing lines at the same moment could still queue in a different order from the one they send in, but a reset issues its changes one after another, so I accept that.

A server that never answers still costs `kControlAnswerWait` per change, and the call still succeeds after it. Its entries stay in the queue, at one byte per line change, which is too little to justify a limit. Dropping them at the time-out would bring the fault back, because a late answer would again be free to match a newer command. What a caller can notice is that the first changes after opening may take longer, up to that same wait each.

A test should use a scripted server that holds back its answers while another thread reads from the link. It should answer the three opening commands after `set_dtr(false)` has been sent, and check that the call returns only once the fourth answer is out or the wait has expired. A second case should delay one answer past the time-out and check that it does not release the next change. A third should skip one answer and check that the following change is released by its own.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "core/monitor/serial_link.hpp"
@@ -54,10 +55,13 @@
         hello += sub_negotiation(kSetDatasize, one_byte(8));
         hello += sub_negotiation(kSetParity, one_byte(kParityNone));
         hello += sub_negotiation(kSetStopsize, one_byte(kOneStopBit));
-        hello += sub_negotiation(kSetControl, one_byte(kNoFlowControl));
-        // Both lines released: the auto-reset circuit holds neither EN nor IO0 low.
-        hello += sub_negotiation(kSetControl, one_byte(kDtrOff));
-        hello += sub_negotiation(kSetControl, one_byte(kRtsOff));
+        // No flow control, and both lines released: the auto-reset circuit holds neither EN nor IO0
+        // low. Nobody waits for these three answers here, but they are expected all the same, so
+        // that the first line change does not take one of them for its own.
+        for (const unsigned char value : {kNoFlowControl, kDtrOff, kRtsOff}) {
+            expect_answer(value);
+            hello += sub_negotiation(kSetControl, one_byte(value));
+        }
         sent_will_[kBinary] = sent_will_[kSga] = sent_will_[kComPort] = true;
         sent_do_[kBinary] = sent_do_[kSga] = true;
         return send_raw(hello);
@@ -112,16 +116,14 @@
                     break;
                 case State::Sub:
                     state_ = byte == kIac ? State::SubIac : State::Sub;
-                    if (byte != kIac && sub_.size() < 2) sub_.push_back(static_cast<char>(byte));
+                    // Option, command and the first byte of the value are all that is looked at.
+                    if (byte != kIac && sub_.size() < 3) sub_.push_back(static_cast<char>(byte));
                     break;
                 case State::SubIac:
                     state_ = byte == kSe ? State::Data : State::Sub;
-                    if (byte == kSe && sub_.size() == 2 && static_cast<unsigned char>(sub_[0]) == kComPort &&
-                        static_cast<unsigned char>(sub_[1]) == kServerSetControl) {
-                        std::lock_guard guard(ack_mutex_);
-                        ++control_acks_;
-                        acked_.notify_all();
-                    }
+                    if (byte == kSe && sub_.size() >= 2 && static_cast<unsigned char>(sub_[0]) == kComPort &&
+                        static_cast<unsigned char>(sub_[1]) == kServerSetControl)
+                        take_answer(std::string_view(sub_).substr(2));
                     break;
             }
         }
@@ -171,19 +173,40 @@
         return {};  // WONT and DONT need no answer
     }
 
-    // One line change, then (as pyserial's client does) the server's answer awaited, so that each
-    // change reaches the port on its own, in order, before the next is sent: a reset sequence
+    // Notes a SET-CONTROL that is about to be sent (before, as the answer may be read at once);
+    // returns what control_acks_ reaches when the server has answered it.
+    std::uint64_t expect_answer(unsigned char value) {
+        std::lock_guard guard(ack_mutex_);
+        unanswered_.push_back(value);
+        return control_acks_ + unanswered_.size();
+    }
+
+    // One SET-CONTROL answer. The server works in order, so the answer settles the oldest command
+    // with its value and any before that one, which the server left unanswered. An answer without
+    // a value, or with one that was not sent, settles the oldest command alone.
+    void take_answer(std::string_view value) {
+        std::lock_guard guard(ack_mutex_);
+        if (unanswered_.empty()) return;
+        auto last = unanswered_.begin() + 1;
+        if (!value.empty()) {
+            const auto found =
+                std::find(unanswered_.begin(), unanswered_.end(), static_cast<unsigned char>(value[0]));
+            if (found != unanswered_.end()) last = found + 1;
+        }
+        control_acks_ += static_cast<std::uint64_t>(last - unanswered_.begin());
+        unanswered_.erase(unanswered_.begin(), last);
+        acked_.notify_all();
+    }
+
+    // One line change, then (as pyserial's client does) the server's answer to it awaited, so that
+    // each change reaches the port on its own, in order, before the next is sent: a reset sequence
     // relies on the order and spacing of its steps. The answer is read by the reader's thread; a
     // server that does not answer costs kControlAnswerWait.
     Result<void> set_control(unsigned char value) {
-        std::uint64_t before = 0;
-        {
-            std::lock_guard guard(ack_mutex_);
-            before = control_acks_;
-        }
+        const std::uint64_t settled = expect_answer(value);
         TAVRO_TRY_VOID(send_raw(sub_negotiation(kSetControl, one_byte(value))));
         std::unique_lock lock(ack_mutex_);
-        acked_.wait_for(lock, kControlAnswerWait, [&] { return control_acks_ > before; });
+        acked_.wait_for(lock, kControlAnswerWait, [&] { return control_acks_ >= settled; });
         return {};
     }
 
@@ -199,7 +222,8 @@
     std::mutex write_mutex_;
     std::mutex ack_mutex_;
     std::condition_variable acked_;
-    std::uint64_t control_acks_ = 0;  // SET-CONTROL answers from the server so far
+    std::uint64_t control_acks_ = 0;  // SET-CONTROL commands settled by the server's answers so far
+    std::deque<unsigned char> unanswered_;  // the values of those not settled yet, oldest first
     std::string sub_;                 // the first bytes of the sub-negotiation being read
     char raw_[16384];
     std::string pending_;
